The fake media player control should settle the same way however an item stops. Today, if Pause, Play or a seek is called on an open item after EndOfMedia but before Pump, the queued command replaces MediaEnded. The control then stays in Paused or Playing at the end of the item and never restarts or stops as the control's contract requires. Also, Close and a failed open leave the old position readable, while Stop resets it to 0. Make MediaEnded hold until the end is decided, and make every stop report position 0, so tests see reliable behaviour. Event order must stay.

The fake queues its work and runs it in order, and each queued action carries the generation it belongs to. That protects a new item from steps of an old one. It does not protect two steps of the same item from each other, and the end of an item consists of two such steps.

EndOfMedia queues a first step that sets position_ to the duration, reports MediaEnded and then queues a second step. The second step continues only if state_ is still MediaEnded. It then either restarts the item or stops it. The gap between the steps is deliberate, because sinks may react to MediaEnded before the decision is made.

The problem is an action that is already in the queue when the first step runs. QueueReachLocked adds an action that checks the generation and opened_, then calls ReachLocked with the copied target. Reporting MediaEnded changes neither of those fields, so the action passes its check and overwrites state_. When the second step runs, it no longer finds MediaEnded and returns without doing anything.

Take an open item that is playing, with a duration of 200 and loop off. The test calls EndOfMedia, then Pause, then Pump. Under the present lines the first step sets position_ to 200 and state_ to MediaEnded, and the queued pause then sets state_ to Paused. The sinks hear MediaEnded and Paused, the second step returns early, and the position stays at 200. A seek in place of the pause ends in Playing at 200, which is just as wrong.

The contract in MediaPlayerControl.h says that after MediaEnded a single looping item plays again from its start and that otherwise the control settles in Stopped. Neither happens here. The adapter's worker thread may call the control while a test pumps, so this order of calls can probably arise without anyone writing it on purpose.

The fix belongs in the action that QueueReachLocked creates. If state_ is MediaEnded when the action runs, it should return and leave the decision to EndOfMedia. In the example, the queued pause then does nothing, the second step finds MediaEnded, and the sinks hear MediaEnded and Stopped. The position ends at 0.

I considered raising the generation when MediaEnded is reported, which would also make the queued actions stale. That gives the generation a second meaning, because it should change when an item is selected or let go, and the restart keeps the same item open. The second step would also need the new number. A check on state_ says directly what is meant.

With loop on and a single item, a pause that is overtaken by the end is dropped and the item plays again. That may look harsh, but Stop already has no effect during MediaEnded, and the contract promises the replay. I prefer one rule for that interval to a special case for commands that were queued slightly earlier. The same rule applies when a test injects MediaEnded by hand while a play, pause or seek is waiting: the injected state stays.

The second weakness is that stopping is written out separately in five places: the end without a restart, the failed open, SetCurrentPlaylist, Close and Stop. Each raises the generation, sets target_ to Target::None and reports Stopped, but the copies have drifted apart. Close and the failed open do not reset position_, whereas the other three do. If the position is 42 and the test calls Close, CurrentPosition still answers 42 for an item that has been released. After the change it answers 0.

ReachLocked is the natural home for the shared path. It already turns a target into a reported state, and Target::None is the target of a stopped control. Today its default branch would report Ready for None. The places in these lines that set None also raise the generation and leave the item closed, so no waiting reach action should arrive with it. I still have to check that selection always replaces None before it queues an open. Giving None its own case, and Open an explicit one, makes the switch cover the whole enum.

The order of events has to survive. In the failed open, Error and MediaError are queued before the call to ReachLocked, so Stopped still comes last. In SetCurrentPlaylist the call comes before generation is read for the PlaylistOpenNoMedia event. That event therefore carries the new number and still follows Stopped. ReportPlayLocked is still the function that reports Stopped in each case.

ReachLocked must not touch failed_. The failed open sets it just before stopping, and the contract says that Play and Pause return false until an item is selected again. Clearing the flag on every stop would break that promise. Close and SetCurrentPlaylist still clear current_ themselves, because Stop keeps the item for a later Play.

EndOfMedia becomes easier to follow if the second step is a named lambda defined before the first step, instead of an action nested inside another. Its stop branch calls ReachLocked with Target::None, and its restart branch reports Transitioning and then reaches the playing target. The restart still sets position_ to 0 and still clears restartAfterEnd_, so its events and their order do not change.

Tests should call EndOfMedia followed by Pause, Play and a seek in turn, each before a single Pump, and expect MediaEnded, then Stopped and position 0. The seek case also hears Buffering first. One case with loop on should expect MediaEnded, Transitioning and Playing from 0. Two more should set a position and then close, or seek before a failing open, and expect 0 afterwards. The failing case should also pin the order Error, MediaError, Stopped.

@@ -4,7 +4,9 @@
  * the control) or deliveries (events for the sinks); nothing queued runs until Pump is called.
  * Each queued step remembers generation_, which selecting, stopping and closing raise, so steps
  * that belong to an earlier item drop out. SetUrl or SetCurrentItem leads through SelectLocked and
- * OpenLocked to ReachLocked, which reports the state that target_ asks for.
+ * OpenLocked to ReachLocked, which reports the state that target_ asks for. Stopping, closing, a
+ * new playlist, a failed open and an end without restart go to ReachLocked as well, with
+ * Target::None, so that all of them let go of the item in the same way.
  */
 #include "platform/media/FakeMediaPlayerControl.h"
 
@@ -69,36 +71,36 @@
     position_ = seconds;
 }
 
-// Ends the item in two queued steps. The first reports MediaEnded; the second is queued behind
-// that event, so sinks can react before the control decides whether to restart or stop.
+// Ends the item in two queued steps. The first reports MediaEnded; the second, `settle`, is queued
+// behind that event, so sinks can react before the control decides whether to restart or stop.
+// A play, pause or seek that was already queued when the end came does not disturb MediaEnded in
+// between (see QueueReachLocked).
 void FakeMediaPlayerControl::EndOfMedia() {
     std::lock_guard lock(mutex_);
     const uint64_t generation = generation_;
-    ActLocked([this, generation] {
+    auto settle = [this, generation] {
+        // A sink that selected another item on MediaEnded has raised the generation, and this
+        // step then leaves the new item alone.
+        if (generation != generation_ || state_ != ControlPlayState::MediaEnded) return;
+        // Loop restarts only a playlist of one item. With more, the control stops here unless
+        // Play was called during MediaEnded.
+        const bool loopOne = loop_ && playlist_->Count() == 1;
+        if (!restartAfterEnd_ && !loopOne) {
+            ReachLocked(Target::None);
+            return;
+        }
+        // The item is still open, so it starts over without another MediaOpen.
+        restartAfterEnd_ = false;
+        target_ = Target::Playing;
+        position_ = 0.0;
+        ReportPlayLocked(ControlPlayState::Transitioning);
+        ReachTargetLocked();
+    };
+    ActLocked([this, generation, settle] {
         if (generation != generation_ || !opened_) return;
         if (current_) position_ = current_->Duration();
         ReportPlayLocked(ControlPlayState::MediaEnded);
-        ActLocked([this, generation] {
-            // A sink that selected another item on MediaEnded has raised the generation, and this
-            // step then leaves the new item alone.
-            if (generation != generation_ || state_ != ControlPlayState::MediaEnded) return;
-            // Loop restarts only a playlist of one item. With more, the control stops here unless
-            // Play was called during MediaEnded.
-            const bool loopOne = loop_ && playlist_->Count() == 1;
-            if (restartAfterEnd_ || loopOne) {
-                restartAfterEnd_ = false;
-                target_ = Target::Playing;
-                position_ = 0.0;
-                ReportPlayLocked(ControlPlayState::Transitioning);
-                ReportPlayLocked(ControlPlayState::Playing);
-                return;
-            }
-            ++generation_;
-            opened_ = false;
-            target_ = Target::None;
-            position_ = 0.0;
-            ReportPlayLocked(ControlPlayState::Stopped);
-        });
+        ActLocked(settle);
     });
 }
 
@@ -217,14 +219,12 @@
         if (generation != generation_ || !current_) return;
         if (failing_.count(current_->Path())) {
             MediaItemPtr item = current_;
-            // Makes other actions queued for this item stale. The sinks then hear Error,
-            // MediaError with the item, and Stopped, in that order.
-            ++generation_;
             failed_ = true;
-            target_ = Target::None;
+            // The sinks hear Error, MediaError with the item, and Stopped, in that order, so the
+            // errors are queued before the stop.
             DeliverLocked([](MediaPlayerEvents* e) { e->Error(); });
             DeliverLocked([item](MediaPlayerEvents* e) { e->MediaError(item); });
-            ReportPlayLocked(ControlPlayState::Stopped);
+            ReachLocked(Target::None);
             return;
         }
         opened_ = true;
@@ -253,13 +253,17 @@
     }
 }
 
-// The target as it is now, reached later unless the item changes or closes meanwhile.
+// The target as it is now, reached later unless the item changes, closes or ends meanwhile.
 void FakeMediaPlayerControl::QueueReachLocked() {
     const uint64_t generation = generation_;
     // The target is copied, so on an open item in Ready, Play followed by Pause before a Pump
     // reports Playing and then Paused.
     ActLocked([this, generation, target = target_] {
-        if (generation == generation_ && opened_) ReachLocked(target);
+        if (generation != generation_ || !opened_) return;
+        // The end overtook this step. Replacing MediaEnded here would keep the second step of
+        // EndOfMedia from restarting or stopping the item.
+        if (state_ == ControlPlayState::MediaEnded) return;
+        ReachLocked(target);
     });
 }
 
@@ -267,16 +271,28 @@
     ReachLocked(target_);
 }
 
+// Reports the state that belongs to `target`. The open targets change nothing else; None also lets
+// go of the item.
 void FakeMediaPlayerControl::ReachLocked(Target target) {
     switch (target) {
-        case Target::Playing:
-            ReportPlayLocked(ControlPlayState::Playing);
+        case Target::None:
+            // The raised generation makes the actions still queued for the item stale. current_
+            // and failed_ stay as they are: Stop keeps its item, and an item that failed to open
+            // must not be opened again before it is selected anew.
+            ++generation_;
+            opened_ = false;
+            target_ = Target::None;
+            position_ = 0.0;
+            ReportPlayLocked(ControlPlayState::Stopped);
+            break;
+        case Target::Open:
+            ReportPlayLocked(ControlPlayState::Ready);
             break;
         case Target::Paused:
             ReportPlayLocked(ControlPlayState::Paused);
             break;
-        default:
-            ReportPlayLocked(ControlPlayState::Ready);
+        case Target::Playing:
+            ReportPlayLocked(ControlPlayState::Playing);
             break;
     }
 }
@@ -314,12 +330,9 @@
     Log("playlist " + std::to_string(playlist->Count()));
     playlist_ = std::move(playlist);
     current_ = nullptr;
-    ++generation_;
-    opened_ = false;
-    target_ = Target::None;
-    position_ = 0.0;
-    // Queued ahead of the playlist event below, so sinks hear of the stop first.
-    ReportPlayLocked(ControlPlayState::Stopped);
+    // Queued ahead of the playlist event below, so sinks hear of the stop first. It also raises
+    // the generation, which that event has to read afterwards.
+    ReachLocked(Target::None);
     // Stale (and dropped) once an item is selected after it, as in the real control.
     const uint64_t generation = generation_;
     DeliverLocked([this, generation](MediaPlayerEvents* e) {
@@ -340,10 +353,7 @@
     Log("close");
     // The playlist stays, so a later Play starts again from its first item.
     current_ = nullptr;
-    ++generation_;
-    opened_ = false;
-    target_ = Target::None;
-    ReportPlayLocked(ControlPlayState::Stopped);
+    ReachLocked(Target::None);
     return true;
 }
 
@@ -378,12 +388,8 @@
     Log("stop");
     // Accepted without effect, so the second step of EndOfMedia still decides what follows.
     if (state_ == ControlPlayState::MediaEnded) return true;
-    ++generation_;
     // current_ is kept but no longer open, so a later Play opens the same item again.
-    opened_ = false;
-    target_ = Target::None;
-    position_ = 0.0;
-    ReportPlayLocked(ControlPlayState::Stopped);
+    ReachLocked(Target::None);
     return true;
 }
 
